The 32-byte record layout is spelled out separately in packing and in unpacking, as bare byte numbers and masks. The four-bit man code is likewise worked out by hand when a record is built, checked and turned into a FEN. Nothing ties these copies together, so a slip in one of them still compiles and can silently misread training data. Please have the field positions, the man code and the flag byte each defined in one place that the conversions share, with the build failing if the fields do not add up to the record size. Stored bytes, accepted input and FEN text must stay exactly as they are.

The stored format is currently known in several places at once. record_pack writes the score to bytes 24 and 25, the result to 26, the flags to 27, and so on up to 31. record_unpack reads the same numbers back from its own set of literals. Neither function calls the other, and within this file the only thing that keeps them in step is whoever last typed the digits.

The man code has the same problem, spread more widely. record_from_board computes colour * 8 + kind, record_unpack tests man & 7 against 5, and record_fen takes the code apart with man & 7 and man >> 3. These three expressions describe one encoding from three angles. The flag byte is a smaller case: one function builds it with a mask and a shift, and the other undoes that and also compares against the literal 31.

This matters more here than duplicated literals usually do, because these bytes are kept in data files. If both sides drift together, a round trip from record to bytes and back still succeeds while older files are misread. If only one side drifts, a record may still be accepted with a wrong score or clock, since the score, the half-move clock and the full-move number are read without any validity check.

So I want one definition for each of the three things: where a field starts, how a man fits in four bits, and how the side and castling rights share a byte. The conversions then use those definitions by name. This is a restructuring and not a format change, so every stored byte has to come out as it does now.

For the positions I define each offset as the previous offset plus the previous field's size. That yields 0, 8, 24, 26, 27, 28, 29 and 30, which are exactly the literals in use today. The last field is two bytes wide, so the sum ends at 32, and a static_assert can compare that with RecordSize. A forgotten or widened field then stops the build instead of quietly running past the record or leaving a gap.

An obvious alternative is a packed struct copied with memcpy, which would give the offsets for free. I reject it because the multi-byte fields would then follow the host's byte order, and the format is meant to read the same on every machine. The present code avoids that by shifting, and I keep the shifts. They move into a pair of small templates, store_low_first and load_low_first, so that the occupancy, the score and the full-move number share one loop for each direction.

I also consider a single routine that visits every field and serves both directions. It would remove even more repetition, but unpacking is not a mirror image of packing. It has to reject a count above 32 before it fills men, and it checks the result and the flags before it goes on to the en-passant square. Hiding those checks inside a generic visitor would make their order harder to see, so two plain functions over shared names are the better trade.

Take a record with Black to move, all four castling rights, a score of -2 and full move 300. Today the score becomes 65534 as a uint16_t, so bytes 24 and 25 hold 254 and 255. The flags give 1 | 15 << 1, which is 31, in byte 27, and the full move gives 44 and 1 in bytes 30 and 31. With the shared definitions, ScoreAt is 24, FlagsAt is 27 and FullmoveAt is 30; flags_code(1, 15) is 31, and the store loop emits the low byte and then the high byte. The same five numbers land in the same places, and loading them gives back -2 and 300.

For the men, suppose man 5 is a black king. Its code is 1 * 8 + 5 = 13, and it belongs in the high half of byte 8 + 5 / 2 = 10, where it contributes 13 << 4 = 208. man_byte(5) is 10 and man_shift(5) is 4, so the result is identical. In record_fen the letter index is 5 * 2 + 1 = 11 both before and after, and entry 11 of piece_letters is k.

The score needs a little care because it is signed. I keep the cast to uint16_t before storing and the cast back to int16_t after loading, so the templates only ever handle unsigned types. In the loader each byte is widened to the field's type before it is shifted. For the 64-bit occupancy this is essential, since shifting a promoted int by 32 or more would be undefined.

The rejection rules must not move either. FlagsMax is computed from flags_code with Black and the full rights mask, so it is 31 and a byte of 32 or more still fails. The kind test now compares with KindKing, which is 5, so kinds 6 and 7 are refused as before. The en-passant check keeps its condition and its position after the side has been decoded, because it depends on that side.

In record_fen I also replace the castling literals 1, 2, 4 and 8 with CastleWhiteShort, CastleWhiteLong, CastleBlackShort and CastleBlackLong. The board already defines these with the same values, and a record takes its rights straight from the board through a mask. The letters are still appended in the order K, Q, k, q.

All the new names stay in an unnamed namespace. The tool and the tests work through record_pack, record_unpack and record_fen together with RecordSize, and none of them needs to know that the score sits at byte 24. Keeping the offsets private means the signatures stay as they are, and no caller has to change or can begin to depend on the details.

The static_assert proves only that the sizes add up. It cannot notice two fields of equal size being swapped, because the sum would stay the same, and both directions would then still agree with each other. A test that pins this down should compare the packed bytes of one record with a written-out array, using a different value in each field, such as the score of -2 and full move 300 above. It should also show that a flag byte of 31 is accepted and 32 is refused, and that a man code of 6 is refused, because those limits now come from names and not from literals.

@@ -16,6 +16,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Where each field starts in the stored bytes: the previous field's start plus its size. Packing
+// and unpacking both go by these.
+constexpr int OccupancyAt = 0;
+constexpr int MenAt = OccupancyAt + 8;
+constexpr int ScoreAt = MenAt + 16;
+constexpr int ResultAt = ScoreAt + 2;
+constexpr int FlagsAt = ResultAt + 1;
+constexpr int EnPassantAt = FlagsAt + 1;
+constexpr int HalfmoveAt = EnPassantAt + 1;
+constexpr int FullmoveAt = HalfmoveAt + 1;
+static_assert(FullmoveAt + 2 == static_cast<int>(RecordSize), "the fields must fill the record exactly");
+
+// A man's four bits: the colour above three bits of kind. A black king is 1 * 8 + 5 = 13.
+constexpr int man_code(int colour, int kind) { return colour * 8 + kind; }
+constexpr int man_colour(int man) { return man >> 3; }
+constexpr int man_kind(int man) { return man & 7; }
+
+// Two men share a byte, the even one in the low half: man 5 is the high half of byte 10.
+constexpr int man_byte(int k) { return MenAt + k / 2; }
+constexpr int man_shift(int k) { return 4 * (k % 2); }
+
+// The flag byte: bit 0 is the side, bits 1 to 4 the castling rights. Black to move with all rights
+// gives 1 + 30 = 31, the largest value record_unpack accepts.
+constexpr int CastleRightsMask = 15;
+constexpr int flags_code(int side, int rights) { return (side & 1) | (rights & CastleRightsMask) << 1; }
+constexpr int flags_side(int flags) { return flags & 1; }
+constexpr int flags_rights(int flags) { return (flags >> 1) & CastleRightsMask; }
+constexpr int FlagsMax = flags_code(Black, CastleRightsMask);
+
+// An unsigned field of any width, low byte first.
+template <typename T>
+void store_low_first(uint8_t* at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T load_low_first(const uint8_t* at) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(T{at[i]} << (8 * i));
+  return value;
+}
+
+}  // namespace
+
 TrainingRecord record_from_board(const Board& board, int fullmove) {
   TrainingRecord r;
   int count = 0;
@@ -24,12 +70,11 @@
     if (code == NoPiece) continue;
     r.occupancy |= uint64_t{1} << i;
     const int colour = (code & BlackBit) ? 1 : 0;
-    // The board may hold at most 32 men, the size of men. A black king becomes 1 * 8 + 5 = 13,
-    // which fits in four bits.
-    r.men[count++] = static_cast<uint8_t>(colour * 8 + piece_kind[code]);
+    // The board may hold at most 32 men, the size of men.
+    r.men[count++] = static_cast<uint8_t>(man_code(colour, piece_kind[code]));
   }
   r.side_to_move = static_cast<uint8_t>(board.side_to_move);
-  r.castle_rights = static_cast<uint8_t>(board.castle_rights & 15);
+  r.castle_rights = static_cast<uint8_t>(board.castle_rights & CastleRightsMask);
   r.ep_square = board.ep_target ? static_cast<uint8_t>(index_of_square[board.ep_target]) : RecordNoEnPassant;
   r.halfmove_clock = static_cast<uint8_t>(std::min(board.halfmove_clock, 255));
   r.fullmove = static_cast<uint16_t>(std::clamp(fullmove, 1, 65535));
@@ -38,46 +83,40 @@
 
 void record_pack(const TrainingRecord& r, uint8_t bytes[RecordSize]) {
   std::memset(bytes, 0, RecordSize);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(r.occupancy >> (8 * i));
+  store_low_first(bytes + OccupancyAt, r.occupancy);
   const int count = __builtin_popcountll(r.occupancy);
-  // Two men share a byte, the even one in the low half: man 5 goes to the high half of byte 10.
   // The OR relies on the memset above.
-  for (int k = 0; k < count; ++k) bytes[8 + k / 2] |= static_cast<uint8_t>((r.men[k] & 15) << (4 * (k % 2)));
-  const auto score = static_cast<uint16_t>(r.score);
-  bytes[24] = static_cast<uint8_t>(score);
-  bytes[25] = static_cast<uint8_t>(score >> 8);
-  bytes[26] = r.result;
-  // Bit 0 is the side, bits 1 to 4 the castling rights; Black to move with all rights gives 1 + 30
-  // = 31, the largest value record_unpack accepts.
-  bytes[27] = static_cast<uint8_t>((r.side_to_move & 1) | (r.castle_rights & 15) << 1);
-  bytes[28] = r.ep_square;
-  bytes[29] = r.halfmove_clock;
-  bytes[30] = static_cast<uint8_t>(r.fullmove);
-  bytes[31] = static_cast<uint8_t>(r.fullmove >> 8);
+  for (int k = 0; k < count; ++k) bytes[man_byte(k)] |= static_cast<uint8_t>((r.men[k] & 15) << man_shift(k));
+  store_low_first(bytes + ScoreAt, static_cast<uint16_t>(r.score));
+  bytes[ResultAt] = r.result;
+  bytes[FlagsAt] = static_cast<uint8_t>(flags_code(r.side_to_move, r.castle_rights));
+  bytes[EnPassantAt] = r.ep_square;
+  bytes[HalfmoveAt] = r.halfmove_clock;
+  store_low_first(bytes + FullmoveAt, r.fullmove);
 }
 
 bool record_unpack(const uint8_t bytes[RecordSize], TrainingRecord& r) {
   r = TrainingRecord{};
-  for (int i = 0; i < 8; ++i) r.occupancy |= uint64_t{bytes[i]} << (8 * i);
+  r.occupancy = load_low_first<uint64_t>(bytes + OccupancyAt);
   const int count = __builtin_popcountll(r.occupancy);
   // Must come before the loop, which would otherwise write past the 32 entries of men.
   if (count > 32) return false;
   for (int k = 0; k < count; ++k) {
-    const uint8_t man = (bytes[8 + k / 2] >> (4 * (k % 2))) & 15;
-    if ((man & 7) > 5) return false;
+    const uint8_t man = (bytes[man_byte(k)] >> man_shift(k)) & 15;
+    if (man_kind(man) > KindKing) return false;
     r.men[k] = man;
   }
-  r.score = static_cast<int16_t>(static_cast<uint16_t>(bytes[24] | bytes[25] << 8));
-  r.result = bytes[26];
-  if (r.result > ResultWhiteWins || bytes[27] > 31) return false;
-  r.side_to_move = bytes[27] & 1;
-  r.castle_rights = (bytes[27] >> 1) & 15;
-  r.ep_square = bytes[28];
+  r.score = static_cast<int16_t>(load_low_first<uint16_t>(bytes + ScoreAt));
+  r.result = bytes[ResultAt];
+  if (r.result > ResultWhiteWins || bytes[FlagsAt] > FlagsMax) return false;
+  r.side_to_move = static_cast<uint8_t>(flags_side(bytes[FlagsAt]));
+  r.castle_rights = static_cast<uint8_t>(flags_rights(bytes[FlagsAt]));
+  r.ep_square = bytes[EnPassantAt];
   // With White to move the square lies on the sixth rank, behind a black pawn's double step: e6 is
   // 44, and 44 / 8 = 5.
   if (r.ep_square != RecordNoEnPassant && r.ep_square / 8 != (r.side_to_move == 0 ? 5 : 2)) return false;
-  r.halfmove_clock = bytes[29];
-  r.fullmove = static_cast<uint16_t>(bytes[30] | bytes[31] << 8);
+  r.halfmove_clock = bytes[HalfmoveAt];
+  r.fullmove = load_low_first<uint16_t>(bytes + FullmoveAt);
   return true;
 }
 
@@ -88,7 +127,7 @@
   for (int i = 0; i < 64; ++i)
     if (r.occupancy >> i & 1) {
       const int man = r.men[k++];
-      board[i] = piece_letters[(man & 7) * 2 + (man >> 3)];
+      board[i] = piece_letters[man_kind(man) * 2 + man_colour(man)];
     }
   std::string fen;
   for (int rank = 7; rank >= 0; --rank) {
@@ -108,10 +147,10 @@
   }
   fen += r.side_to_move ? " b " : " w ";
   std::string castling;
-  if (r.castle_rights & 1) castling += 'K';
-  if (r.castle_rights & 2) castling += 'Q';
-  if (r.castle_rights & 4) castling += 'k';
-  if (r.castle_rights & 8) castling += 'q';
+  if (r.castle_rights & CastleWhiteShort) castling += 'K';
+  if (r.castle_rights & CastleWhiteLong) castling += 'Q';
+  if (r.castle_rights & CastleBlackShort) castling += 'k';
+  if (r.castle_rights & CastleBlackLong) castling += 'q';
   fen += castling.empty() ? "-" : castling;
   fen += ' ';
   if (r.ep_square == RecordNoEnPassant) {
